The text fade tests look closely only at where a fade starts and ends. The colours shown by the passes in between go unchecked, so a highlight block that jumps or stalls halfway would go unnoticed. The blocks are also either equal or at most 6 apart. Please check the highlight block in every pass, and cover blocks one step apart, far apart, and mostly lower than the base block. Also cover a fade in followed by a fade out over a picture in its own colours, which must hold still outside the highlight block.

The fade test runs each fade over two palette blocks and then compares the recorded DAC writes with them. For each component of the highlight block it works out `first`, which is the start moved by one towards the end, and compares that with the first recorded pass. It then compares the last pass, `display.current` and `display.target` with the end. Nothing in those lines looks at the highlight block in a pass between the first and the last.

That leaves the middle of the fade open. Take component 0 of the fade in: the base value is 20 and the delta is -4, so the highlight value is 16, and seven passes are expected. The present checks want 19 in the first pass and 16 in the last. A fader that showed 19, then 16 six times, would satisfy them, and so would one that stood at 19 for six passes and then jumped. What the viewer should see is 19, 18, 17, 16, and then 16 for the remaining three passes.

The expected sequence follows from what the test already states. The first pass is one step from the start, and the number of passes is one plus the largest distance. So a component moves by one in each pass until it arrives and then stays there. The component furthest from its end needs as many passes as its distance, and one further pass shows no movement. Component 10 goes from 23 to 29: passes 1 to 6 show 24 to 29, and pass 7 shows 29 again.

I put this rule into one small function, `faded`, which adds the distance to the start after clamping it to plus or minus the number of passes so far. `std::clamp` fits because it handles rising, falling and equal components without separate branches. It also makes the old `first` expression redundant: with one pass it gives the same three results. The bounds are always in order, because the pass number handed in is at least 1.

The per-component comparison then runs over all passes instead of only the front one. Pass 1 is still compared with exactly the value it had to show before, so nothing is loosened there. I keep the separate check of the last pass as it is, although the loop now reaches it too, because it states the end of the fade in terms of `end` alone. The failure message gains the pass number, since a component index by itself would not tell where in the fade the colour went wrong.

The second weakness is the choice of distances. The boolean `equal_blocks` allows only two shapes: no distance at all, or a spread from 4 below to 6 above. The pass count is hard-coded to match, as 1 or 7. Adding another shape would mean another flag and another constant, so I replace the flag with two numbers in each row, `above` and `below`, and derive both the delta and the pass count from them.

The delta becomes `j` modulo `above + below + 1`, minus `below`. For 6 and 4 that is `j % 11 - 4`, the same expression as now, and for 0 and 0 it is always 0, so the four existing rows keep their data. The pass count becomes one plus the larger of the two numbers, which again gives 7 and 1. I keep it as `std::size_t`, because it is compared with the size of a vector.

The new rows each have a reason. A spread of 1 and 0 is the shortest fade that moves at all: it takes two passes, and the first already shows the end. A spread of 4 and 20 makes the falling components set the length of the fade in, and the rising ones that of the fade out, which is the reverse of the 6 and 4 rows. A spread of 37 and 10 gives a long fade of 38 passes, in which a fault that builds up over many steps has room to show.

These numbers have to respect two limits. DAC components have 6 bits, so the values must stay within 0 to 63. The base values run from 20 to 26, so 20 below never goes under 0. In the widest spread the last component is 25 in the base block and 62 in the highlight block, still within range. The spread must also fit into the 48 components of a block, or the extreme distance would never occur and the pass count would be wrong; 37 and 10 need exactly 48 values.

The third gap concerns the rest of the palette. The existing test sets `display.current` only in the highlight block, so the other colours are probably still at their power-on value, most likely black. With black everywhere else, a fade that wiped the other colours would be hard to tell from one that left them alone. In the program the text lies over a picture, so the case that matters is a fade with other colours already standing.

I give that case its own test rather than changing the setup of the table, so the present expectations stay untouched. It fills the components that take part in fades with `k * 5 % 64`, and makes the shown and target palettes equal to it, except that the highlight block holds the base block's colours. Between the two blocks lie 48 components, and 48 times 5 is 240, which is 48 modulo 64. Each highlight component is therefore 48 above or 16 below its base component, and a fade has 49 passes.

The test runs a fade in and then a fade out on the same machine, without a power-on between them. That also shows that the second fade continues from where the first one left the colours. After the fade in, both palettes must equal the background palette, and after the fade out they must be back at the standing one. In each of the 98 recorded passes the highlight block follows `faded`, and every other recorded component keeps its picture colour.

I leave waits and frame numbers out of all this. The simulated host records them, but how many retraces a pass takes is a matter of the fader's timing, and I would have to check that code before pinning it here. The colours in each pass follow from the rule the test already relies on, so they are the right thing to fix in place. The comment at the top of the file now says that the fades are followed pass by pass.

@@ -1,4 +1,5 @@
-// Laying the text layer over the screen by colour shift, and the two fades of the highlight block.
+// Laying the text layer over the screen by colour shift, and the two fades of the highlight block,
+// followed pass by pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,36 +67,53 @@
 
 using text_fades = text_machine;
 
+// What a component shows after `passes` passes of a fade: one step a pass from its start towards
+// its end, where it stays once it has arrived.
+int faded(int start, int end, int passes) { return start + std::clamp(end - start, -passes, passes); }
+
 TEST_F(text_fades, start_at_one_block_end_at_the_other_in_one_plus_the_largest_distance_passes) {
     struct row {
         const char* name;
         void (*fade)();
         std::size_t from;  // background palette block the highlight block starts at
         std::size_t to;    // and the one it ends at
-        bool equal_blocks;
+        int above;         // how far the highlight block reaches above the base block's components
+        int below;         // and how far below them; the two add up to 47 at most
     };
     const row rows[] = {
-        {"fade in", display::text_fade_in, display::base_block_offset, display::highlight_block_offset, false},
-        {"fade out", display::text_fade_out, display::highlight_block_offset, display::base_block_offset, false},
+        {"fade in", display::text_fade_in, display::base_block_offset, display::highlight_block_offset, 6, 4},
+        {"fade out", display::text_fade_out, display::highlight_block_offset, display::base_block_offset, 6, 4},
         {"fade in, equal blocks", display::text_fade_in, display::base_block_offset,
-         display::highlight_block_offset, true},
+         display::highlight_block_offset, 0, 0},
         {"fade out, equal blocks", display::text_fade_out, display::highlight_block_offset,
-         display::base_block_offset, true},
+         display::base_block_offset, 0, 0},
+        {"fade in, one step", display::text_fade_in, display::base_block_offset,
+         display::highlight_block_offset, 1, 0},
+        {"fade out, one step", display::text_fade_out, display::highlight_block_offset,
+         display::base_block_offset, 1, 0},
+        {"fade in, mostly falling", display::text_fade_in, display::base_block_offset,
+         display::highlight_block_offset, 4, 20},
+        {"fade out, mostly rising", display::text_fade_out, display::highlight_block_offset,
+         display::base_block_offset, 4, 20},
+        {"fade in, far apart", display::text_fade_in, display::base_block_offset,
+         display::highlight_block_offset, 37, 10},
+        {"fade out, far apart", display::text_fade_out, display::highlight_block_offset,
+         display::base_block_offset, 37, 10},
     };
     for (const row& r : rows) {
         power_on();
         auto& bg = display.background_palette;
         for (std::size_t j = 0; j < 48; ++j) {
             bg[48 + j] = static_cast<std::uint8_t>(20 + j % 7);
-            // Up to 6 above and 4 below the base block's component: D = 6.
-            const int delta = r.equal_blocks ? 0 : static_cast<int>(j % 11) - 4;
+            // Every distance from `below` under the base block's component to `above` over it.
+            const int delta = static_cast<int>(j) % (r.above + r.below + 1) - r.below;
             bg[96 + j] = static_cast<std::uint8_t>(bg[48 + j] + delta);
         }
         bg[200] = 50;  // outside both blocks: must stay off the DAC's faded colours
         const auto background_before = bg;
         // Whatever the highlight block shows before, the fade starts from its fixed colours.
         std::fill_n(display.current.begin() + 96, 48, std::uint8_t{63});
-        const std::size_t passes = r.equal_blocks ? 1 : 7;
+        const std::size_t passes = 1 + static_cast<std::size_t>(std::max(r.above, r.below));
 
         r.fade();
 
@@ -103,8 +121,10 @@
         for (std::size_t j = 0; j < 48; ++j) {
             const int start = bg[r.from + j];
             const int end = bg[r.to + j];
-            const int first = start == end ? start : start + (end > start ? 1 : -1);
-            EXPECT_EQ(host().dac_writes.front().bytes[96 + j], first) << r.name << ", component " << j;
+            for (std::size_t p = 0; p < passes; ++p) {
+                EXPECT_EQ(host().dac_writes[p].bytes[96 + j], faded(start, end, static_cast<int>(p) + 1))
+                    << r.name << ", component " << j << ", pass " << p + 1;
+            }
             EXPECT_EQ(host().dac_writes.back().bytes[96 + j], end) << r.name << ", component " << j;
             EXPECT_EQ(display.current[96 + j], end) << r.name;
             EXPECT_EQ(display.target[96 + j], end) << r.name;
@@ -118,4 +138,40 @@
     }
 }
 
+TEST_F(text_fades, in_and_out_again_move_no_colour_outside_the_highlight_block) {
+    auto& bg = display.background_palette;
+    for (std::size_t k = 0; k < display::fade_components; ++k) bg[k] = static_cast<std::uint8_t>(k * 5 % 64);
+    // The picture stands in its own colours, the highlight block still in the base block's.
+    auto standing = bg;
+    std::copy_n(bg.begin() + display::base_block_offset, display::block_bytes,
+                standing.begin() + display::highlight_block_offset);
+    display.current = standing;
+    display.target = standing;
+    // Each highlight component lies 48 above or 16 below its base component: D = 48.
+    const std::size_t passes = 49;
+
+    display::text_fade_in();
+    ASSERT_EQ(host().dac_writes.size(), passes);
+    EXPECT_EQ(display.current, bg);
+    EXPECT_EQ(display.target, bg);
+
+    display::text_fade_out();
+    ASSERT_EQ(host().dac_writes.size(), 2 * passes);
+    EXPECT_EQ(display.current, standing);
+    EXPECT_EQ(display.target, standing);
+
+    for (std::size_t p = 0; p < 2 * passes; ++p) {
+        const auto& shown = host().dac_writes[p].bytes;
+        const int steps = static_cast<int>(p % passes) + 1;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            int expected = bg[k];
+            if (k >= 96 && k < 144) {
+                const int base = bg[k - 48];
+                expected = p < passes ? faded(base, bg[k], steps) : faded(bg[k], base, steps);
+            }
+            EXPECT_EQ(shown[k], expected) << "pass " << p + 1 << ", component " << k;
+        }
+    }
+}
+
 }  // namespace
